The onDone cases mostly count how often a callback runs. None of them checks the rest of what core/base/context.h promises: that a callback runs on the thread that ended the context, that the context is already done with its reason by then, and that no lock is held, so the callback may use the context again. Code that closes a Conn or posts work from a callback relies on this. Please have the tests pin these promises down for a direct cancel, a parent's cancel, a deadline, a late subscription and two threads racing to cancel.

The contract of onDone in core/base/context.h has more parts than a count. A callback runs once, with no lock held, on the thread that made the context done. That thread is the canceller, the thread inside FakeClock::advance for a deadline in tests, or the subscriber itself when the context is already done. The tests should hold the implementation to each of these parts, because a callback that closes a connection or posts work may depend on them.

The present cases I want to change observe only the count. OnDoneRunsOnceAndNotAfterStop keeps four integers, ran, stopped, moved and now, and each lambda increments one of them. ParentCancelRunsChildCallbacks uses an atomic ran. Its comment says that the callbacks run on this thread before cancel() returns, yet the only check on the callback is that ran is 1. The race at the end of ConcurrentCancelsAndChildren adds up fired and expects 50.

Take ParentCancelRunsChildCallbacks with an implementation that hands the callback to a helper thread and joins that thread before cancel() returns. Under the present lines ran is 1, the child is canceled, and the case passes although the comment above it is false. If the case also stores the id of the thread that runs the callback, that id differs from std::this_thread::get_id() in the test, and the comparison fails.

A second example concerns order. Suppose the callbacks ran just before the context stored its reason. The present count would still be 1, and err() would be correct by the time the test looked at it after cancel(). A callback that calls err() at its start would get an empty optional instead. The reason therefore has to be read inside the callback, since a check made after cancel() cannot detect this fault.

So I want one small record with three fields: the number of runs, the id of the thread that ran the callback, and the value err() returned at that moment. CallbackRecord holds them, and its callback() member builds the function to subscribe. A matching helper, expectRanOnce, compares the record with an expected thread and an expected reason. It asserts that a reason exists before it dereferences it, in the same way as expectDeadline.

The alternative is to write the extra captures into each lambda by hand. That would repeat three assignments and four checks in every case, and a case could easily leave one out. Putting EXPECT calls directly inside each callback is not enough either, because such checks pass silently when the callback never runs. A record that starts with zero runs fails in that situation.

The record's fields are plain, not atomic. The thread that runs the callback writes them, and the test reads them either on that same thread or after joining it, so the join provides the ordering. The callback captures a reference to the context instead of a shared_ptr. A callback that owned its own context would form a cycle while it was registered, and that would disturb a file that also checks lifetimes.

In OnDoneRunsOnceAndNotAfterStop the integers become records. The first and the moved callback must each have run once on the test's own thread, because that thread calls advance(), and each must have seen errDeadlineExceeded. The stopped one must still have zero runs. The subscription made after the context is done gets the same full check, so the late path is covered as well as the registered one.

When everything runs on the test's thread, the subscriber and the ender are the same, so the check cannot tell them apart. A separate case has to end the context on another thread. CallbacksRunOnTheThreadThatEndsTheContext does this twice, once with cancel() and once with advance(1s). It expects the context's own callback and that of a child to run on that thread. A later subscription to the child must then run on the test's thread. The thread id has to be taken before join(), because a joined std::thread returns an empty id.

The promise that no lock is held needs a callback that takes the locks again. In CallbackMayUseItsOwnContext the callback cancels its context, waits on it, queries the parent, subscribes a second time and makes a child. A context lock still held at that point would show up as a deadlock or a lock-order failure. The second subscription and the child's callback must each have run by the time onDone returns.

I run that same callback for three ways of ending the context: its own cancel(), the root's cancel(), and a deadline reached by advance(1s). These probably share most of their code, but the locks that could still be held differ between them. The inner wait uses clock.now() as its limit. A faulty implementation then returns false and fails the check, instead of blocking on a clock that nobody advances.

The cancel() inside the callback also matters for the deadline run. The context is already done with errDeadlineExceeded, so the call must neither replace that reason nor start the callback again. The record of the second subscription is filled after that cancel(), so it shows whether the reason survived. The child made inside the callback must carry the same reason, which the third record checks.

For the race, a single shared counter becomes one record per child. The vector gets its full size before any callback is built, because each callback keeps a pointer to its record. With 50 children, a total of 50 could also come from one callback running twice and another not at all, whereas separate records reject that. Each callback may run on either of the two racing threads, so the check accepts both ids and no others. The comment about the joins has to speak of the records instead of the count.

I leave the order between a parent's callbacks and its children's callbacks unchecked, because the header does not promise one. Everything I expect follows from the documented contract, so these cases should hold for the implementation as it stands. The comment at the top of the file says that it checks when callbacks run, and it should now mention the thread too. The record needs std::function and std::optional by name, so I include their headers directly.

@@ -1,14 +1,16 @@
 /*
- * Checks how the done state and its reason travel down a context tree, when callbacks run, and
- * which references keep a context alive. Deadline cases move a FakeClock with advance(). Cases
- * that need two threads in a set order hold one back with atomic flags, clock.waiters() or
- * awaitBlocked() until the other has arrived.
+ * Checks how the done state and its reason travel down a context tree, when and on which thread
+ * callbacks run, and which references keep a context alive. Deadline cases move a FakeClock with
+ * advance(). Cases that need two threads in a set order hold one back with atomic flags,
+ * clock.waiters() or awaitBlocked() until the other has arrived.
  */
 #include "core/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
   EXPECT_TRUE(e->is(errDeadlineExceeded));
   EXPECT_EQ(e->code, Code::Timeout);
   EXPECT_EQ(e->text(), "context deadline exceeded");
+}
+
+// What an onDone callback found when it ran. The fields are plain: read them on the thread that
+// ran the callback, or after joining it.
+struct CallbackRecord {
+  int runs = 0;
+  std::thread::id ranOn;
+  std::optional<Error> reason;  // err() as seen from inside the callback
+
+  // The callback to subscribe to `c`. It holds only a reference, so that it does not keep its own
+  // context alive.
+  std::function<void()> callback(const Context& c) {
+    return [this, &c] {
+      runs++;
+      ranOn = std::this_thread::get_id();
+      reason = c.err();
+    };
+  }
+};
+
+void expectRanOnce(const CallbackRecord& r, std::thread::id thread, const Error& reason) {
+  EXPECT_EQ(r.runs, 1);
+  EXPECT_TRUE(r.ranOn == thread);
+  ASSERT_TRUE(r.reason.has_value());  // the context was already done when the callback ran
+  EXPECT_TRUE(r.reason->is(reason));
 }
 
 TEST(ContextTest, CancelReachesDescendantsOnly) {
@@ -102,10 +129,10 @@
   FakeClock clock;
   // The root is a temporary; the child's reference to its parent keeps it alive.
   auto ctx = Context::withTimeout(Context::root(clock), 1s);
-  int ran = 0, stopped = 0, moved = 0;
-  auto s1 = ctx->onDone([&] { ran++; });
-  auto s2 = ctx->onDone([&] { stopped++; });
-  Subscription s3 = ctx->onDone([&] { moved++; });
+  CallbackRecord ran, stopped, moved;
+  auto s1 = ctx->onDone(ran.callback(*ctx));
+  auto s2 = ctx->onDone(stopped.callback(*ctx));
+  Subscription s3 = ctx->onDone(moved.callback(*ctx));
   Subscription s4 = std::move(s3);  // the registration moves with it
   EXPECT_TRUE(s2.stop());
   EXPECT_FALSE(s2.stop());
@@ -113,15 +140,16 @@
   // The deadline has already ended the context, so this cancel returns early and the counts below
   // stay at 1.
   ctx->cancel();
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(stopped, 0);
-  EXPECT_EQ(moved, 1);
+  auto self = std::this_thread::get_id();  // advance() ran the callbacks on this thread
+  expectRanOnce(ran, self, errDeadlineExceeded);
+  EXPECT_EQ(stopped.runs, 0);
+  expectRanOnce(moved, self, errDeadlineExceeded);
   EXPECT_FALSE(s1.stop());  // it already ran
 
   // Subscribing to a done context runs the callback at once.
-  int now = 0;
-  auto s5 = ctx->onDone([&] { now++; });
-  EXPECT_EQ(now, 1);
+  CallbackRecord now;
+  auto s5 = ctx->onDone(now.callback(*ctx));
+  expectRanOnce(now, self, errDeadlineExceeded);
   EXPECT_FALSE(s5.stop());
 }
 
@@ -129,13 +157,36 @@
   auto root = Context::root();
   // The middle context is held only by its child, yet it must pass the cancel on from root.
   auto child = Context::withCancel(Context::withCancel(root));
-  std::atomic<int> ran{0};
-  auto sub = child->onDone([&] { ran++; });
-  // The callbacks run on this thread before cancel() returns, so the count can be checked without
+  CallbackRecord ran;
+  auto sub = child->onDone(ran.callback(*child));
+  // The callbacks run on this thread before cancel() returns, so the record can be checked without
   // waiting.
   root->cancel();
-  EXPECT_EQ(ran.load(), 1);
+  expectRanOnce(ran, std::this_thread::get_id(), errCanceled);
   expectCanceled(*child);
+}
+
+// Whichever thread subscribed, the callbacks of a context and of its child run on the thread that
+// ended the context.
+TEST(ContextTest, CallbacksRunOnTheThreadThatEndsTheContext) {
+  FakeClock clock;
+  auto check = [&](const std::function<void(Context&)>& end, const Error& reason) {
+    auto ctx = Context::withTimeout(Context::root(clock), 1s);
+    auto child = Context::withCancel(ctx);
+    CallbackRecord own, inherited, late;
+    auto s1 = ctx->onDone(own.callback(*ctx));
+    auto s2 = child->onDone(inherited.callback(*child));
+    std::thread ender([&] { end(*ctx); });
+    auto enderId = ender.get_id();  // taken now: join() clears it
+    ender.join();
+    expectRanOnce(own, enderId, reason);
+    expectRanOnce(inherited, enderId, reason);
+    // Once the context is done, the subscriber runs the callback itself.
+    auto s3 = child->onDone(late.callback(*child));
+    expectRanOnce(late, std::this_thread::get_id(), reason);
+  };
+  check([](Context& c) { c.cancel(); }, errCanceled);
+  check([&](Context&) { clock.advance(1s); }, errDeadlineExceeded);
 }
 
 // A subscription destroyed while its callback runs on another thread waits for it, so the
@@ -186,6 +237,36 @@
   });
   ctx->cancel();
   EXPECT_TRUE(ran);
+}
+
+// No lock is held while a callback runs, so it may call back into its context and the parent.
+TEST(ContextTest, CallbackMayUseItsOwnContext) {
+  FakeClock clock;
+  auto check = [&](const std::function<void(Context& root, Context& ctx)>& end,
+                   const Error& reason) {
+    auto root = Context::root(clock);
+    auto ctx = Context::withTimeout(root, 1s);
+    CallbackRecord outer, nested, born;
+    auto sub = ctx->onDone([&] {
+      outer.callback(*ctx)();
+      ctx->cancel();  // already done: keeps the reason and does not run this callback again
+      EXPECT_TRUE(ctx->waitUntil(clock.now()));
+      (void)root->done();  // takes the parent's lock
+      auto again = ctx->onDone(nested.callback(*ctx));
+      EXPECT_EQ(nested.runs, 1);  // ran before onDone returned
+      auto child = Context::withCancel(ctx);
+      auto late = child->onDone(born.callback(*child));
+      EXPECT_EQ(born.runs, 1);  // the child was born done
+    });
+    end(*root, *ctx);
+    auto self = std::this_thread::get_id();
+    expectRanOnce(outer, self, reason);
+    expectRanOnce(nested, self, reason);
+    expectRanOnce(born, self, reason);
+  };
+  check([](Context&, Context& ctx) { ctx.cancel(); }, errCanceled);
+  check([](Context& root, Context&) { root.cancel(); }, errCanceled);
+  check([&](Context&, Context&) { clock.advance(1s); }, errDeadlineExceeded);
 }
 
 TEST(ContextTest, WaitEndsWhenDoneOrAtClockDeadline) {
@@ -270,20 +351,26 @@
 
   std::vector<std::shared_ptr<Context>> kids;
   for (int i = 0; i < 50; i++) kids.push_back(Context::withCancel(root));
-  std::atomic<int> fired{0};
+  // One record per child. The vector has its full size from the start, because the callbacks point
+  // into it.
+  std::vector<CallbackRecord> records(kids.size());
   std::vector<Subscription> subs;
-  for (auto& k : kids) subs.push_back(k->onDone([&] { fired++; }));
+  for (size_t i = 0; i < kids.size(); i++) {
+    subs.push_back(kids[i]->onDone(records[i].callback(*kids[i])));
+  }
   // Both threads race to end the same children. The one that comes second finds the reason set and
   // returns, so each callback runs once.
   std::thread a([&] { root->cancel(); });
   std::thread b([&] {
     for (auto& k : kids) k->cancel();
   });
-  // Both joins must come before the count: the thread that loses a child does not wait for the
-  // winner to run its callback.
+  auto aId = a.get_id(), bId = b.get_id();
+  // Both joins must come before the records are read: the thread that loses a child does not wait
+  // for the winner to run its callback.
   a.join();
   b.join();
-  EXPECT_EQ(fired.load(), 50);
+  // Either thread may have won a child, but no other thread may have run its callback.
+  for (auto& r : records) expectRanOnce(r, r.ranOn == aId ? aId : bId, errCanceled);
   for (auto& k : kids) EXPECT_TRUE(k->done());
 }
 
